The hub's release wait is tested only with checks whose state is settled before the wait begins: none, one that never ends, or one already done. In real use the check runs on a worker thread and can end while the hub is waiting, and no test here covers that. Please cover a check that fails and a check that answers during the wait. When a wait returns false, the tests also compare only the version. They should show that all six texts of the caller's release are unchanged, so that a partial copy cannot slip through.

The release wait exists because a check may still be running when the update road needs its result. The present test sets a record up on the main thread, puts it into `hub.impl().page->releaseCheck`, and then calls `waitForReleaseInfo`. The answered record, for example, already has `done` set to true before the page gets it, so the wait finds its result straight away. The other record stays unfinished for a whole wait of 0.3 seconds, which the test expects to take at least 300 milliseconds. Neither case has the state change while the wait is running.

That leaves the most important path untested. A wait that looked at `done` once at its start and then slept out its time would return true for the answered record and false for the unfinished one, as both are expected to do. It would still fail a player whose check ends a moment after the wait begins. I know of the program that the real wait looks again in steps of 50 ms, so I expect it to handle this correctly, but nothing in these lines would notice if it stopped doing so.

The second weakness is in the checks after a wait that returns false. The test sets only `out.version` to "untouched" and later compares only `out.version`. `ReleaseInfo` holds six texts: version, date, url, file, sha256 and notes. The other five start empty and are never compared on these paths, so a wait that wrote into them before returning false would go unnoticed.

A concrete example shows the difference. Suppose a faulty wait copied `date` from the unfinished record, whose date is empty, and then returned false. Under the present lines `out.version` is still "untouched" and the comparison passes. Under the new lines `out.date` starts as "old date" and becomes an empty string, so the second element of the compared vectors differs and the check fails.

For the comparison I start from a constant release, `kUntouched`, with a different text in each of the six members, and a small function, `textsOf`, that returns them as a vector of strings. Comparing two vectors in one `EXPECT_EQ` keeps the failure on the line of the case that broke, and the test framework prints both lists. A helper with six separate expectations would report its own line instead, and I would need extra tracing to tell the cases apart. The old version comparison is not lost, because the version is the first element of the vector.

For the new test I need a record that changes during the wait, so a second thread has to change it. The wait occupies the main thread, and the hub is a main-thread object, so the worker must not touch the hub or its page. It holds its own `shared_ptr` to the `ReleaseCheck`, sleeps for `kCheckTime`, which is 300 milliseconds, and then writes only that record. This is how the program's own worker and window share the record.

The order of the writes matters. The program's worker writes the texts under the record's `mutex` and sets `done` last, still under the lock, and a reader tests `done` before it reads anything else. I follow the same order in `publishAnswer`, so the test introduces no data race of its own and a run under a thread sanitizer stays meaningful. This needs the `<mutex>` header, which I include directly.

The existing test fills its answered record by hand with the same version, digest and note that I want for the new case. I move those assignments into `publishAnswer` and call it from both places. Taking the lock in the old case is harmless, since no other thread uses that record yet, and both tests then describe an answer in the same way.

The failing case needs more than a false result. A wait that gave up immediately would also return false and leave `out` alone, so it would look correct. I therefore check that `failing->done` is true as soon as the wait has returned and before the worker is joined. If the wait gives up early, `done` is still false at that point, and the message says that the wait gave up before the check ended. After the join the flag would always be true, so the position of this check is essential.

The answering case does not need that extra check. `got` can only be true if the wait saw an answer, and the record holds none until the worker publishes it. With the example answer, a wait that reads `done` once and never again returns false here, and `ASSERT_TRUE(got)` fails. With a wait that keeps looking, `got` is true and `out.version` changes from "old version" to "0.4.0".

I join each worker before any assertion that can leave the test function. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so an `ASSERT_TRUE` ahead of the join would turn one failed check into a crash. The checks before the join are `EXPECT_` ones, which continue after a failure.

Timing on a loaded machine is the usual risk of a test like this. If the main thread is held up for more than 300 milliseconds after the worker starts, the check has ended before the wait begins. The test then covers the easier case, but it still passes, because each expectation holds in that order too. In the other direction, `endsAtOnce` tolerates half of the one-minute limit, which is far more than 300 milliseconds plus one more look at the record. The comment above `kWaitLimitSeconds` speaks only of waits with nothing to wait for, so I extend it to the ones a worker ends.

I considered asserting that frames are drawn during the release wait, since the hub stays responsive during other long work. What the wait promises is to pump the window's events, and whether each step also draws would still have to be checked, so I leave that out. For the same reason I compare version, digest and notes after an answer, as the existing test does, and do not extend that list to the remaining three texts.

The comment at the top says that the release is copied only when the check answered. That stays true, and I add that it holds whether the check ended before the wait or during it, because this is the distinction the tests now make. The program's behaviour does not change; these lines only pin down more of it.

@@ -1,8 +1,8 @@
 // The hub window while the update road works on the main thread: long work
 // that calls keepResponsive gets frames drawn only when one is due and a
 // close noticed, and the wait for the release check copies the release only
-// when the check answered. The window opens inside the test process on a
-// private Xvfb.
+// when the check answered, whether it ended before the wait or during it. The
+// window opens inside the test process on a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,32 @@
 }
 
 // The waits below may take a minute; a wait that has nothing to wait for
-// ends in milliseconds, which even a busy machine stretches nowhere near half
-// of that, while one that waits out its time takes all of it.
+// ends in milliseconds, and one whose check ends meanwhile soon after
+// kCheckTime, which even a busy machine stretches nowhere near half of that
+// minute, while one that waits out its time takes all of it.
 constexpr float kWaitLimitSeconds = 60.0f;
+// How long a check on a worker thread runs before it ends.
+constexpr std::chrono::milliseconds kCheckTime{300};
+
+// What the caller's release holds before a wait: no text is empty or like an
+// answer's, so that anything a wait copies shows.
+const bl::ReleaseInfo kUntouched{"old version", "old date", "old url", "old file", "old sha256", "old notes"};
+
+std::vector<std::string> textsOf(const bl::ReleaseInfo& release) {
+    return {release.version, release.date, release.url, release.file, release.sha256, release.notes};
+}
+
+// Ends `check` with an answer as its worker does: all of it under the lock,
+// `done` last.
+void publishAnswer(bl::ReleaseCheck& check) {
+    const std::lock_guard<std::mutex> lock(check.mutex);
+    check.version = "0.4.0";
+    check.sha256 = std::string(64, 'a');
+    check.notes = "- A note\n";
+    check.answered = true;
+    check.newer = true;
+    check.done = true;
+}
 
 bool endsAtOnce(const std::function<bool()>& wait, bool& result) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,8 +114,7 @@
 }
 
 TEST_F(HubLongWork, ReleaseWaitCopiesOnlyAnAnswer) {
-    bl::ReleaseInfo out;
-    out.version = "untouched";
+    bl::ReleaseInfo out = kUntouched;
     bool got = true;
     EXPECT_TRUE(endsAtOnce([&] { return hub.waitForReleaseInfo(out, kWaitLimitSeconds); }, got))
         << "no check was started";
@@ -102,20 +125,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(hub.waitForReleaseInfo(out, 0.3f));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(out.version, "untouched");
+    EXPECT_EQ(textsOf(out), textsOf(kUntouched));
 
     check->done = true;  // ended without an answer
     EXPECT_TRUE(endsAtOnce([&] { return hub.waitForReleaseInfo(out, kWaitLimitSeconds); }, got));
     EXPECT_FALSE(got);
-    EXPECT_EQ(out.version, "untouched");
+    EXPECT_EQ(textsOf(out), textsOf(kUntouched));
 
     auto answered = std::make_shared<bl::ReleaseCheck>();
-    answered->version = "0.4.0";
-    answered->sha256 = std::string(64, 'a');
-    answered->notes = "- A note\n";
-    answered->answered = true;
-    answered->newer = true;
-    answered->done = true;
+    publishAnswer(*answered);
     hub.impl().page->releaseCheck = answered;
     EXPECT_TRUE(endsAtOnce([&] { return hub.waitForReleaseInfo(out, kWaitLimitSeconds); }, got));
     ASSERT_TRUE(got);
@@ -124,4 +142,34 @@
     EXPECT_EQ(out.notes, "- A note\n");
 }
 
+TEST_F(HubLongWork, ReleaseWaitNoticesACheckThatEndsMeanwhile) {
+    bl::ReleaseInfo out = kUntouched;
+    bool got = true;
+    auto failing = std::make_shared<bl::ReleaseCheck>();
+    hub.impl().page->releaseCheck = failing;
+    std::thread failingWorker([failing] {
+        std::this_thread::sleep_for(kCheckTime);
+        const std::lock_guard<std::mutex> lock(failing->mutex);
+        failing->done = true;
+    });
+    EXPECT_TRUE(endsAtOnce([&] { return hub.waitForReleaseInfo(out, kWaitLimitSeconds); }, got));
+    EXPECT_TRUE(failing->done.load()) << "the wait gave up before the check ended";
+    failingWorker.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(textsOf(out), textsOf(kUntouched));
+
+    auto answering = std::make_shared<bl::ReleaseCheck>();
+    hub.impl().page->releaseCheck = answering;
+    std::thread answeringWorker([answering] {
+        std::this_thread::sleep_for(kCheckTime);
+        publishAnswer(*answering);
+    });
+    EXPECT_TRUE(endsAtOnce([&] { return hub.waitForReleaseInfo(out, kWaitLimitSeconds); }, got));
+    answeringWorker.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(out.version, "0.4.0");
+    EXPECT_EQ(out.sha256, std::string(64, 'a'));
+    EXPECT_EQ(out.notes, "- A note\n");
+}
+
 }  // namespace
